When the resource check finds that a resource in the DLL has different bytes, it reports only the two sizes. If the sizes are equal, the message gives no hint of what changed. Missing and extra resources are named by type, name and language, with nothing about their content.

Add an optional `--bytes` argument before the two paths. With it, each differing resource also shows where the two copies first diverge and the bytes there from both sides. Each missing or extra resource shows its opening bytes. Runs without the option must report faults as they do today, and the usage text should mention it.

The check compares two `ResourceSet` maps, one read from the DLL and one from the compiled script. When a key exists in both but the vectors are unequal, the message gives the key, `it->second.size()` and `data.size()`. That helps when a resource has been truncated or has grown. It does not help when one field has changed and the length has not, because the two numbers are then identical. The reader learns that something is wrong and has to extract both resources with another tool to find out what.

The missing and extra messages have a similar gap. They print the numeric type, name and language, and numbers alone do not say what the resource holds. Both vectors are in memory at the moment of the fault, so the program can show the relevant bytes itself without reading anything again.

I want this behind an option instead of always on. The current output has one line per fault, which suits a build log, and something may well match on those lines. With `--bytes` the existing messages stay word for word and the detail follows them, indented by two spaces, on the same stream, `stderr`. Without it, the fault messages are what they are now. The only text that changes for everyone is the usage line, which has to mention the option.

For argument handling I accept `--bytes` only when `argc` is 4 and the first argument matches exactly. Today the `argc != 3` test turns any four-element command line into a usage error, so the new form takes over only a call that has never worked. Two bare arguments are still always the two paths, even if the first one happens to be spelled `--bytes`. After recognising the option I decrement `argc` and advance `argv`. The `argc != 3` test then still applies, and `argv[1]` and `argv[2]` keep meaning the DLL and the compiled script in the rest of `main`. Parsing into separate path variables would also work, but every use of `argv` would have to change for no gain.

To find the divergence I use the four-iterator `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end when the second vector is shorter, and differing lengths are a normal case here. If one copy is a prefix of the other, the result is the length of the shorter copy, which is exactly where they diverge. The C++ version is no obstacle, since `ResourceKey` already depends on the defaulted three-way comparison.

I print one row of 16 bytes per side, aligned down to a multiple of 16, with printable ASCII after the hex. Dumping whole resources would flood the log, since a resource can be large and there can be several faults in a run. A single row keeps the output bounded at three extra lines for a differing resource and one for a missing or extra one. Aligning both rows to the same start lets the reader compare them column by column. The cost is that only the first difference is shown, so a second one further on needs another look after the first is fixed.

Take two 40-byte copies of resource 257/1/1033 that differ only at offset 18. The present lines print that the resource differs with "(40 bytes, expected 40)" and nothing more. With `--bytes`, that line is followed by "first difference at offset 0x12", then a `DLL` row and an `expected` row. Both rows start at 00000010, and the third byte in each is the one that disagrees.

Now take a DLL copy of 16 bytes that is a prefix of an 18-byte expected copy. The divergence is at offset 0x10, which is also the start of the row. The DLL has no bytes there, so its row would be blank and could be mistaken for a printing fault. I therefore print "(end of data)" when a row has no bytes, while the expected row shows its two trailing bytes. The same wording covers a missing or extra resource of zero length.

A missing resource exists only in the compiled script and an extra one only in the DLL, so each gets a single row from offset 0, labelled with the side it comes from. The printing never touches `faults`, and each branch still increments it exactly once. The option therefore cannot change the count.

A test should pin down the equal-length difference, the prefix case at a multiple of 16, and one missing and one extra resource, each with the option on. It should also run the same inputs without the option and confirm that only the existing fault lines appear. Finally, a four-element command line whose first argument is anything other than `--bytes` should still print the usage text and return 2.

@@ -1,8 +1,12 @@
 // Windows build check, run on the build host: the module DLL carries exactly the resources
 // that its resource script compiles to (the same compiled script the Linux module embeds),
 // all in language 1033, with the GPC table, NT extension, strings and version among them.
-//   check_module_resources MODULE.DLL MODULE.res
+//   check_module_resources [--bytes] MODULE.DLL MODULE.res
+// With --bytes, each differing, missing or extra resource is followed by a row of its bytes: at
+// the first difference if both files hold it, otherwise at its start.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,14 +26,42 @@
     return true;
 }
 
+// Offset of the first byte that differs. If one is a prefix of the other, that is the size of the
+// shorter one.
+std::size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// Prints the row of bytes that holds offset, in hex and then as ASCII. Rows start at multiples of
+// their length, so rows of two resources for one offset line up.
+void print_row(const char *label, const std::vector<uint8_t> &data, std::size_t offset) {
+    constexpr std::size_t rowBytes = 16;
+    const std::size_t begin = offset - offset % rowBytes;
+    std::string text;
+    std::fprintf(stderr, "  %-8s %08zx:", label, begin);
+    for (std::size_t i = begin; i < data.size() && i < begin + rowBytes; ++i) {
+        std::fprintf(stderr, " %02x", data[i]);
+        text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    }
+    // The shorter of two resources can end right where the row starts.
+    std::fprintf(stderr, "  %s\n", text.empty() ? "(end of data)" : text.c_str());
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage, 1 for an unreadable input or any fault, and 0 when everything
 // matches. Once both files are read, faults are counted rather than ending the run, so one run
 // lists them all.
 int main(int argc, char **argv) {
+    // The option counts only with both paths after it; two arguments are always the paths.
+    const bool showBytes = argc == 4 && std::strcmp(argv[1], "--bytes") == 0;
+    if (showBytes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: check_module_resources MODULE.DLL MODULE.res\n");
+        std::fprintf(stderr, "usage: check_module_resources [--bytes] MODULE.DLL MODULE.res\n");
         return 2;
     }
     std::vector<uint8_t> dll, res;
@@ -54,16 +86,26 @@
         auto it = fromDll.find(key);
         if (it == fromDll.end()) {
             std::fprintf(stderr, "missing resource %u/%u/%u\n", key.type, key.name, key.language);
+            if (showBytes)
+                print_row("expected", data, 0);
             ++faults;
         } else if (it->second != data) {
             std::fprintf(stderr, "resource %u/%u/%u differs (%zu bytes, expected %zu)\n", key.type, key.name,
                          key.language, it->second.size(), data.size());
+            if (showBytes) {
+                const std::size_t offset = first_difference(it->second, data);
+                std::fprintf(stderr, "  first difference at offset 0x%zx\n", offset);
+                print_row("DLL", it->second, offset);
+                print_row("expected", data, offset);
+            }
             ++faults;
         }
     }
     for (const auto &[key, data] : fromDll) {
         if (!fromRes.count(key)) {
             std::fprintf(stderr, "extra resource %u/%u/%u\n", key.type, key.name, key.language);
+            if (showBytes)
+                print_row("DLL", data, 0);
             ++faults;
         }
         // Tested apart from the comparison, because a wrong language in both files would match. An
